The search benchmark reports how long a whole automatic search takes and the CPU of the search thread. It says nothing about the main thread, although a press or a frame that blocks there freezes the screen while the search runs. The reported CPU figure also comes from the last search alone, while the time covers every iteration. Please report the main thread's CPU, the number of frames and the longest time a single press or frame held the main thread. CPU and frame figures should be averages per search. The measured time must keep its present meaning.

The measured part of `search` reads `otherThreadsCpu()`, takes a `steady_clock` time, calls 自動連線 on the host and then alternates `sleepUntilNextFrame` and `step` until the controller's search flag is down and its `tSD3` is no longer joinable. From that it publishes the elapsed time, the counter `search_thread_cpu_s` and the constant `described_silent_s`. Everything the benchmark knows about cost beyond the elapsed time is therefore the CPU of the threads other than the one running the loop.

That leaves out the thread that matters most for how the app feels. The host runs the scene on the main thread, and here the main thread is the one inside the benchmark loop. If the press or one `host.step()` blocks for a third of a second, the total time hardly shows it, and `search_thread_cpu_s` excludes this thread by construction, because `otherThreadsCpu` subtracts `CLOCK_THREAD_CPUTIME_ID` from the process clock. The loop waits for `tSD3` to stop being joinable, so the controller probably joins the search thread inside one of these frames. A join that comes too early would be exactly such a stall.

There is a second weakness in the same lines. `state.counters["search_thread_cpu_s"]` is assigned inside the iteration loop, so each iteration overwrites the value of the one before. The time passed to `SetIterationTime` is accumulated by the library and reported per iteration. With more than one iteration, the time is thus a mean while the CPU beside it belongs to the last search only. Adding more counters in the same way would repeat that mistake, so I settle both points together.

I want one object that lives across the iterations and adds up the costs. `SearchCosts` holds the search thread's CPU, the main thread's CPU, the number of frames and the longest hold. `searchOnce` runs one search, adds to that object and returns the elapsed time, and `report` writes the counters once the loop has ended. Building the app stays in the loop in front of `searchOnce`, so construction and `loadScene` remain outside the measured part, as they are today.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides a sum by the number of iterations when the library reports it. I could divide by `state.iterations()` myself, but the flag says what the number is and leaves the division to the library. The longest hold is different: a mean of maxima would hide a single bad frame, so `longest_hold_s` stays a plain maximum over all searches of the benchmark. The comment on `report` says so, since a reader would otherwise assume that the counters are all of one kind.

The hold is real time and not CPU time, and that choice is deliberate. A main thread waiting on a join or a lock uses almost no CPU while the screen stands still, so `main_thread_cpu_s` alone would miss the worst case. Conversely, a long hold with little CPU points to waiting, and one with much CPU points to work. I time the press as well as the frames, because the press runs the operation on the same thread. The sleep in `sleepUntilNextFrame` is not part of a hold, since the host is only waiting for the next frame to become due there.

Take three iterations in which the search thread uses 0.03, 0.05 and 0.01 seconds of CPU. The present lines end with 0.01 in `search_thread_cpu_s`, the value of the third search. The new lines add up 0.09 and report 0.03. With a single iteration the sum is divided by one, so that counter means the same as before.

Now take one search whose press takes 0.004 seconds and whose frames take 0.001 seconds each, except for one that blocks for 0.3 seconds. The present lines show the 0.3 seconds nowhere except buried in the total. The new lines report a `longest_hold_s` of 0.3, and if 120 frames ran, a `frames` value of 120. If a second search ran 130 frames, none of which blocked, `frames` would become 125 and `longest_hold_s` would stay at 0.3.

The measured time has to keep its meaning, so the outer timing in `searchOnce` still spans the press and the whole loop, the sleeps included. Both CPU clocks are read before that span and again after it, so these system calls do not count towards the time. What does come in is a pair of `steady_clock` reads around the press and around each frame. Next to a frame that runs every component, that is negligible. The loop condition and the 0.1 second cap on the sleep are unchanged, and the cap now goes through `host.clock()`, which is the same `RealClock` the host was built with.

A few smaller things need care. The early return for a subnet in the wrong state comes before the loop, so a skipped benchmark never reaches `report` and publishes no zeros. `described_silent_s` keeps its name and its value, and it moves into `report` because it is a constant and needs no assignment per iteration. `std::max` needs `<algorithm>`. The comment at the top of the file names only the search thread's CPU today, so it has to list the new figures and say which of them are per search.

No fixed threshold belongs in here, because these are real sockets and real time and the numbers depend on the machine. What is worth checking when it runs is how the figures relate to each other. `longest_hold_s` should never exceed the total time of the searches, `frames` should be above zero for a search that spans several frames, and `search_thread_cpu_s` should no longer follow the last iteration alone. Anyone comparing that counter with older output from a benchmark with several iterations should know that it is now a mean.

@@ -1,9 +1,11 @@
 // A whole automatic search of an empty /24, on real sockets and real time: every host refusing at
 // once (plain loopback), or every host silent (scripts/bench_search.sh runs it in a private
 // network namespace whose loopback drops SYNs to 127.0.66.0/24 port 8080). Beside the time it
-// reports the CPU the search thread used.
+// reports, per search, the CPU that the search thread and the main thread used and the frames that
+// ran, and of all the searches the longest time one press or frame held the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -60,7 +62,59 @@
   return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// The app with its main screen, frames run as the host asks, until one search has ended.
+// What the searches of one benchmark cost, added up; times in seconds.
+struct SearchCosts {
+  double searchThreadCpu = 0;
+  double mainThreadCpu = 0;
+  int frames = 0;
+  // Real time of the longest press or frame, not a sum: the screen stood still that long.
+  double longestHold = 0;
+};
+
+// The real time `work` takes on this thread.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  return took.count();
+}
+
+// Presses for the search and runs frames as the host asks until it has ended. Returns the real
+// time from the press to the end and adds the rest of its cost to `costs`.
+double searchOnce(Host& host, control_v1& c, SearchCosts& costs) {
+  const auto hold = [&costs](const auto& work) {
+    costs.longestHold = std::max(costs.longestHold, secondsOf(work));
+  };
+  const double othersBefore = otherThreadsCpu();
+  const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double took = secondsOf([&] {
+    hold([&] { host.call("自動連線"); });
+    while (c.進入自動連線.get() || c.tSD3.joinable()) {
+      // Waiting for the next frame holds up nothing.
+      host.sleepUntilNextFrame(host.clock().now() + 0.1);
+      hold([&] { host.step(); });
+      ++costs.frames;
+    }
+  });
+  costs.mainThreadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+  costs.searchThreadCpu += otherThreadsCpu() - othersBefore;
+  return took;
+}
+
+// The sums as means per search, like the time; the longest hold as the longest of them all.
+void report(benchmark::State& state, const SearchCosts& costs) {
+  const auto perSearch = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["search_thread_cpu_s"] = perSearch(costs.searchThreadCpu);
+  state.counters["main_thread_cpu_s"] = perSearch(costs.mainThreadCpu);
+  state.counters["frames"] = perSearch(costs.frames);
+  state.counters["longest_hold_s"] = costs.longestHold;
+  state.counters["described_silent_s"] = kDescribedSilentSeconds;
+}
+
+// One search per iteration, each in a new app with its main screen.
 void search(benchmark::State& state, Hosts wanted) {
   if (subnetHosts() != wanted) {
     state.SkipWithError(
@@ -69,6 +123,7 @@
             : "127.0.66.0/24 does not refuse at once: something listens there");
     return;
   }
+  SearchCosts costs;
   for (auto _ : state) {
     RealClock clock;
     DebugLog log(DebugLog::Sinks{.file = {}, .toStderr = false, .keep = false});
@@ -86,19 +141,10 @@
     host.step();
     auto& c = dynamic_cast<control_v1&>(*host.scene()->component(kControllerName));
 
-    const double cpuBefore = otherThreadsCpu();
-    const auto started = std::chrono::steady_clock::now();
-    host.call("自動連線");
-    while (c.進入自動連線.get() || c.tSD3.joinable()) {
-      host.sleepUntilNextFrame(clock.now() + 0.1);
-      host.step();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(took.count());
-    state.counters["search_thread_cpu_s"] = otherThreadsCpu() - cpuBefore;
-    state.counters["described_silent_s"] = kDescribedSilentSeconds;
+    state.SetIterationTime(searchOnce(host, c, costs));
     host.shutdown();
   }
+  report(state, costs);
 }
 
 void BM_SearchOfRefusingSubnet(benchmark::State& state) { search(state, Hosts::Refusing); }
